A message shown with a timeout on the status strip's message line is gone once its time is up, or as soon as another message replaces it. Someone who looks away for a moment cannot find out what was said, for instance which file a snapshot was saved to. Hovering over the message line should show the last few messages, newest first, each with the local time it was shown. A message repeated straight after itself should appear once, with its latest time. Blank messages should not be listed. What the line itself displays, and for how long, must stay as it is.

StatusStrip::showMessage does one thing today: it hands text and timeoutMs to messageLine_->showMessage. QStatusBar holds a single temporary message, so a second call replaces the first, and a non-zero timeout clears the text when it expires. After that, currentMessage returns an empty string and the strip has no record of what was displayed. The World tab uses this path to report "Saved" followed by a file name, which is just the sort of text a user wants to read again a minute later.

The status bar's tooltip is a natural place for the history. It takes no room in the window, it belongs to the widget that showed the message, and it needs no new call from any part of the program. A list widget or a menu entry would need a place in the main window, which is more than this need justifies. The header also stays as it is, so the history cannot become a member of StatusStrip. I keep it as a QStringList in a dynamic property of messageLine_, which gives it the same lifetime as the bar it describes.

I could connect to QStatusBar::messageChanged instead of recording inside showMessage. That signal also fires when a message is cleared, and when anything else writes to the bar, such as the status tips Qt sends while the user moves through a menu. Those would push the useful messages out of a short list. Recording in showMessage captures exactly what the program chose to say through the strip, and the QStatusBar call keeps the same arguments, so the text on the line and its timeout do not change.

Take showMessage("Saved 4U1UN -14MHz-020315-1234.bmp", 5000) at 14:05:09. Under the present code the line shows that text for five seconds, and then the file name is gone. Under the new code the line behaves the same way, but the tooltip holds the row "14:05:09 Saved 4U1UN -14MHz-020315-1234.bmp" and keeps it after the timeout. If another message follows at 14:06:00, its row goes on top and the saved file moves to the second row.

Repeats need care, because a caller may show the same text several times in a row and fill the list with copies. When the new text equals that of the newest row, I drop that row and prepend the text with the current time. With the same message at 14:05:09 and 14:05:19, only the 14:05:19 row remains. If a different message comes between them, both rows stay, because then the order tells the user something. The list is capped at eight rows, so a ninth distinct message drops the oldest.

An empty string passed to showMessage leaves the line with nothing to read, so it must not produce a row that holds only a time. I therefore return before recording when the trimmed text is empty, after the call has gone through to the bar. A message with line breaks is folded onto one row by simplified(), so each message takes one row. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. I build the tooltip as rich text on purpose, escape every row with toHtmlEscaped, and use white-space:pre so that long file names do not wrap.

One side effect follows from how Qt delivers tooltip events: a child widget without a tooltip passes the event to its parent. Hovering over an indicator that has no tooltip of its own will therefore show the message list too, while an indicator that has one keeps it. I find that acceptable, since the indicators sit on the same line. The tooltip on messageLine_ is now replaced with each recorded message, so I still have to check that the main window does not set one there itself; it probably does not.

The opening comment says that showMessage passes straight through to the status bar, which stops being true, so it has to be corrected. A test should show two messages and check that both appear in messageLine()->toolTip(), with the newer one first, and that they survive a call with empty text. It should also check that an immediate repeat is listed once, that a ninth distinct message removes the first, and that "<b>" comes out escaped. The expected strings should not depend on the exact time.

@@ -2,16 +2,51 @@
  * Builds the status strip's row of value labels and captions at fixed twip positions, and a
  * separate QStatusBar for timed messages and named permanent indicators. A map from indicator name
  * to label is kept in step with the status bar: setIndicator adds, updates or removes an entry in
- * both, and indicator() only reads the map. showMessage and currentMessage pass straight through
- * to the status bar.
+ * both, and indicator() only reads the map. currentMessage passes straight through to the status
+ * bar; showMessage does too, and also lists the latest messages in the status bar's tooltip, so
+ * that one missed on the line can still be read.
  */
 #include "StatusStrip.h"
 
 #include "Twips.h"
 
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 
 namespace beacons {
+
+namespace {
+
+// How many messages the message line's tooltip lists.
+constexpr int kRecentMessages = 8;
+// The status bar's dynamic property that holds them, newest first, each led by its time.
+constexpr const char* kRecentProperty = "recentMessages";
+
+// The list with text, shown at the given time, at its head. A repeat of the newest message
+// replaces it, so only the latest time is kept.
+QStringList withMessage(QStringList recent, const QString& text, const QTime& at) {
+    const QString stamp = at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ');
+    // Line breaks become spaces: one row per message.
+    const QString line = text.simplified();
+    if (!recent.isEmpty() && recent.first().mid(stamp.size()) == line)
+        recent.removeFirst();
+    recent.prepend(stamp + line);
+    while (recent.size() > kRecentMessages)
+        recent.removeLast();
+    return recent;
+}
+
+// The list as a tooltip: rich text, so that rows do not wrap, with the messages escaped.
+QString recentToolTip(const QStringList& recent) {
+    QStringList rows;
+    for (const QString& line : recent)
+        rows.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fraHFBeacons"));
@@ -54,6 +89,13 @@
 
 void StatusStrip::showMessage(const QString& text, int timeoutMs) {
     messageLine_->showMessage(text, timeoutMs);
+    // A blank text leaves nothing to read again; the list stays as it was.
+    if (text.trimmed().isEmpty())
+        return;
+    const QStringList recent = withMessage(messageLine_->property(kRecentProperty).toStringList(),
+                                           text, QTime::currentTime());
+    messageLine_->setProperty(kRecentProperty, recent);
+    messageLine_->setToolTip(recentToolTip(recent));
 }
 
 QString StatusStrip::currentMessage() const {
